When a page clipping test fails, the output rarely says what the display actually drew. The segment table test names the case but does not list the recorded polylines. Its line type check does not even name the case, and one wrong polyline or point count hides all the cases after it. The grid test prints only the input segment, or the input and one end of what was drawn. Failures in these two tests should show what was drawn, the grid test should also show what it expected, and a wrong count should not stop the remaining table cases. What passes today must still pass.

The checks in these two tests are sound, but their failure output is thin. In the table test, a case that should draw nothing reports `c.what` and the fact that `f.device->polylines.empty()` is false. The reader knows that something was drawn, but not where. A wrong polyline count gives the two counts and the case name, which again leaves out the coordinates. Clipping faults are geometric, so the coordinates are the first thing anyone needs, and today they have to come from a debugger or a temporary print.

The same loop has a second weakness. The polyline count and the point count are checked with `ASSERT_EQ`, which returns from the whole test body. If one case draws two pieces instead of one, the cases after it never run. Whether only one case is broken or every case that crosses two edges is broken is a very useful hint, and the early return hides it. The `lineType` check has the opposite problem: it lets the loop go on, but it carries no case name.

The grid test is weaker still, because its segments have no names. Take the segment from (50, 20) to (130, 20) on the 100 by 50 frame, and suppose the display forgets to clip it. The present message is just "(50, 20)-(130, 20)". With the new text it reads "(50, 20)-(130, 20): expected (50, 20)-(100, 20) in either order, drawn: (50, 20)-(130, 20)", which points straight at the right edge. For a segment off the frame, such as (110, 10) to (130, 10) drawn whole, the present message ends in "drawn from (110, 10)" and leaves out the other end. The new one ends in "expected nothing, drawn: (110, 10)-(130, 10)".

All of these messages need the recorded polylines as text, so I write one small helper, `DescribeDrawn`, and use it in both tests. It returns "nothing" for an empty record, because an empty string after "drawn:" would look like a mistake in the message. Several polylines are joined with "and", and the points of one polyline are joined with dashes, which matches how the grid test already writes a segment. A `WorldPoint` holds floats, so I set the stream to nine significant digits. That is enough to tell any two floats apart, whereas the default of six digits would print 100.0002 as 100, although that difference is larger than the 1e-4 tolerance.

In the table test I could append the description to each assertion, but that means repeating it on every check, including the four coordinate comparisons. `SCOPED_TRACE` fits better: placed once after `DrawLine`, it attaches the drawn polylines to any failure in the rest of that iteration. The trace object lives in the loop body, so it ends with the iteration and cannot leak into the next case. The string is built for passing cases too, which costs little for a table of this size. In the grid loop I call the helper only inside the failure branches, since that loop goes through every ordered pair of grid points.

To let the table run on, the two count checks become `EXPECT_EQ`, each followed by a `continue` when the count is wrong. The guard is necessary: without it the loop would index `polylines[0]` or `points[1]` on a record that may not have them. A wrong count still fails the test, so nothing is loosened. The only difference is that later cases get their turn.

In the grid test the limit of five reported failures stays, and `wrong` still counts past it. An off-frame segment that draws two long polylines still counts twice, and both reports then list the same full record. I accept that repetition, because each report is complete when read alone. The expected ends are `sx`, `sy`, `ex` and `ey`, the values the comparison already uses. The message says "in either order" because the display may emit the ends reversed, and a reader should not mistake that for the fault.

No new test is needed here, because the conditions that decide pass or fail keep their values and tolerances. The messages appear only on failure, so the practical way to check them is to alter one expected end in the table locally. The output should then name that case, show the drawn segment and still run the rest of the table.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -94,6 +96,21 @@
     // the order the display emits them.
     std::optional<std::pair<Segment, Segment>> drawn;
 };
+
+// Writes out recorded polylines for a failure message, such as "(0, 12.5)-(100, 37.5)", or
+// "nothing" when there are none. Nine digits are enough to tell any two floats apart.
+std::string DescribeDrawn(const std::vector<RecordedPolyline>& polylines) {
+    if (polylines.empty()) return "nothing";
+    std::ostringstream out;
+    out.precision(9);
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        if (i > 0) out << " and ";
+        const auto& points = polylines[i].points;
+        for (std::size_t k = 0; k < points.size(); ++k)
+            out << (k > 0 ? "-" : "") << "(" << points[k].x << ", " << points[k].y << ")";
+    }
+    return out.str();
+}
 
 TEST(PageClipping, SegmentsAreDrawnOnlyWhereTheyLieOnTheFrame) {
     using Drawn = std::pair<Segment, Segment>;
@@ -134,14 +151,19 @@
         f.display.PrintPageRequested = true;
         f.display.PrinterPage = Frame(0, 0, 100, 50);
         f.display.DrawLine(C3DPoint(c.a.x, c.a.y, 0), C3DPoint(c.b.x, c.b.y, 0), 2);
+        // Every failure below also shows what the device received for this case.
+        SCOPED_TRACE("drawn: " + DescribeDrawn(f.device->polylines));
         if (!c.drawn) {
             EXPECT_TRUE(f.device->polylines.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(f.device->polylines.size(), 1u) << c.what;
+        // A wrong count ends only this case, so that the cases after it still run.
+        EXPECT_EQ(f.device->polylines.size(), 1u) << c.what;
+        if (f.device->polylines.size() != 1) continue;
         const auto& pl = f.device->polylines[0];
-        EXPECT_EQ(pl.lineType, 2);
-        ASSERT_EQ(pl.points.size(), 2u) << c.what;
+        EXPECT_EQ(pl.lineType, 2) << c.what;
+        EXPECT_EQ(pl.points.size(), 2u) << c.what;
+        if (pl.points.size() != 2) continue;
         EXPECT_NEAR(pl.points[0].x, c.drawn->first.x, 1e-4) << c.what;
         EXPECT_NEAR(pl.points[0].y, c.drawn->first.y, 1e-4) << c.what;
         EXPECT_NEAR(pl.points[1].x, c.drawn->second.x, 1e-4) << c.what;
@@ -189,8 +211,8 @@
                 for (const auto& pl : f.device->polylines)
                     if (std::hypot(pl.points[1].x - pl.points[0].x, pl.points[1].y - pl.points[0].y) > 1e-4 &&
                         ++wrong <= 5)
-                        ADD_FAILURE() << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ") drawn from ("
-                                      << pl.points[0].x << ", " << pl.points[0].y << ")";
+                        ADD_FAILURE() << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y
+                                      << "): expected nothing, drawn: " << DescribeDrawn(f.device->polylines);
                 continue;
             }
             // The display may emit the clipped ends in either order, so both orders are accepted.
@@ -206,7 +228,10 @@
                 ++wrong;
                 // Only the first five failures are reported, to keep the output readable, but all
                 // of them are counted.
-                if (wrong <= 5) ADD_FAILURE() << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
+                if (wrong <= 5)
+                    ADD_FAILURE() << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << "): expected ("
+                                  << sx << ", " << sy << ")-(" << ex << ", " << ey << ") in either order, drawn: "
+                                  << DescribeDrawn(f.device->polylines);
             }
         }
     }
